When `lxtools repair counts` finds the batch in LXENTRY.DAT already posted, its reason doesn't say that the file also holds further, leftover entries. In that case, tell the operator how many of the entries the posted batch covers, so the planned -1 can be judged.

When the entry count is lost and the history holds the closing line of a batch that LXENTRY.DAT begins with, `plan_count_repair` sets `entry_count` to -1 and gives the fixed reason "LXHIST.journal shows the batch in LXENTRY.DAT posted". The helper behind it, `entries_posted`, knows at which `n` the match came, but it returns only `true`, so that figure is lost. An operator whose file holds more entries than the batch had cannot tell from the reason that some of them lie outside it.

I make the helper return the number of posted entries, with 0 meaning that no batch matched, and rename it `posted_entries`. Counting again in `plan_count_repair` would repeat the checksum work, and a new field in `CountRepair` would touch the header for something that only the reason text needs. The existing sentence stays as the start of the reason, and the figures follow it only when entries remain past the batch.

Returning at the first match is enough for a yes or no, but not for a count. The history may have closed a batch of 3 and also a batch of 5 that starts with the same 3 entries. Stopping at 3 would then call two posted entries leftovers, so the helper keeps the longest match. The price is that the scan no longer stops at a match, which is what already happens when nothing matches. Whether any match exists does not change, so -1 is planned in the same cases as before.

Take 5 entries with a closed batch of the first 3. Today the reason ends at "posted"; afterwards it goes on with ": 3 of the 5 entries there, the rest left over from an earlier batch". With 3 entries and a closed batch of 3, `posted` equals `before.entry_records` and the reason is the same as today. A test should pin down both of these, the case where batches of 3 and 5 are both closed, and an `entry_count` of -1 in all three.

@@ -43,16 +43,18 @@
   return whole_records(file.size(), length);
 }
 
-// Whether the first entries of LXENTRY.DAT are a batch whose closing line the
-// history holds: the batch was posted, and any entries past it are leftovers
-// of an earlier, longer batch.
-bool entries_posted(const std::filesystem::path& directory, std::uint64_t entry_records) {
+// How many of the first entries of LXENTRY.DAT are a batch whose closing line
+// the history holds, 0 when there is no such batch: it was posted, and any
+// entries past it are leftovers of an earlier, longer batch. The longest match
+// is taken, as the history may also have closed a shorter batch that begins alike.
+std::uint64_t posted_entries(const std::filesystem::path& directory, std::uint64_t entry_records) {
   // Both a closed batch in the history and at least one entry are needed for a match; without
   // either the file of entries is not opened.
   const HistoryReading history = read_posting_history(directory);
-  if (history.batch_ends.empty() || entry_records == 0) return false;
+  if (history.batch_ends.empty() || entry_records == 0) return 0;
   const ReadOnlyFile entries(data_file_path(directory, kEntryFileName));
   BatchChecksum checksum;
+  std::uint64_t posted = 0;
   // The checksum grows by one entry per turn, so every beginning of the file is tried in a single
   // pass. If the history closed a batch of 3 and the file holds 5 entries, the match comes at n =
   // 3 and records 4 and 5 are the leftovers. The kCounterLimit bound also keeps n within what the
@@ -62,10 +64,10 @@
     const BatchIdentity prefix{static_cast<int>(n), checksum.value()};
     if (std::any_of(history.batch_ends.begin(), history.batch_ends.end(),
                     [&prefix](const HistoryBatchEnd& end) { return end.batch == prefix; })) {
-      return true;
+      posted = n;
     }
   }
-  return false;
+  return posted;
 }
 
 }  // namespace
@@ -148,11 +150,15 @@
   } else if (before.entry_records == 0) {
     repair.entry_count = 0;
     repair.entry_reason = "LXENTRY.DAT holds no entries";
-  } else if (entries_posted(data_directory, before.entry_records)) {
+  } else if (const std::uint64_t posted = posted_entries(data_directory, before.entry_records); posted != 0) {
     // -1 is the count a posting leaves behind, so the next daily input starts a new batch at
     // record 1 and these entries are not posted a second time.
     repair.entry_count = -1;
     repair.entry_reason = "LXHIST.journal shows the batch in LXENTRY.DAT posted";
+    if (posted < before.entry_records) {
+      repair.entry_reason += ": " + std::to_string(posted) + " of the " + std::to_string(before.entry_records) +
+                             " entries there, the rest left over from an earlier batch";
+    }
   } else {
     repair.entry_count = static_cast<int>(std::min<std::uint64_t>(before.entry_records, kCounterLimit));
     repair.entry_reason = "LXENTRY.DAT holds " + std::to_string(before.entry_records) +
